The notes benchmarks time loading and saving notes.lst only as a whole, with the file on a real disk included. When a number gets worse, or a save of 1,000 notes nears its 50 ms target, nobody can tell whether the program's own work on the records grew or the disk was slow. Please also measure turning the list into the bytes of notes.lst, and reading those bytes back, without any file involved. Use the same note counts and units as the existing save and load benchmarks, and report an error if notes go missing on the way.

The comment at the top says that these benchmarks load and save notes.lst in a temporary folder on a real disk, and that the flush to disk is meant to cost what it costs for the user's file. That is the right thing to measure against the 50 ms target for 1,000 notes, because a save of the user's file includes the disk too. It also means that each result for a whole save or load is a sum of two costs: the work on the records, and the file system with its flush.

That sum is hard to act on. If BM_SaveNotes for 1,000 notes gets slower, the cause may be a slower conversion of the records or just a busier disk. The first is a regression in the program, while the second says nothing about it. The registrations at the bottom offer a whole save, the start of a background save and a whole load. None of these three isolates the conversion.

NoteStore already has the operations I need. notesFileContent() returns the bytes that saveNotes() writes, with the same clean-up of the records, and it leaves the list as modified as it was. readNotes() replaces the list from any QIODevice and returns the same results as loadNotes(), without creating a missing file. I can therefore measure both directions through the public interface, and nothing outside the benchmarks has to change.

I considered placing the temporary folder on a memory file system instead. That would still include the creation of the file, the backup and the replacement, and it would depend on how the machine is set up. It would also give up the real disk that the opening comment deliberately asks for. Two further benchmarks beside the existing ones keep the old numbers comparable and add the missing part.

BM_EncodeNotes fills a store and calls notesFileContent() once per iteration. The QByteArray lives inside the loop, so its release is timed as well, and no iteration holds two copies of the content. For 10,000 notes that matters, since the records alone take 74,960,000 bytes at 7,496 bytes each. I pass the data pointer to benchmark::DoNotOptimize so that the result counts as used.

BM_DecodeNotes prepares the content once, before the loop, and wraps it in a QBuffer opened for reading. Reading moves the position of the device, so every iteration has to begin with seek(0). Without it, the second iteration would start at the end of the data and probably fail for want of a header. Rewinding a buffer costs next to nothing compared with decoding even 100 records, so I leave it inside the timed part rather than pausing the timer around it.

A benchmark that quietly does less work looks like an improvement, so both new ones check their result. The encoder's content must be at least as long as the records it should hold. I compare with "less than" because the file also has a header, whose size I do not want to repeat here. The decoder requires a result of 0 from readNotes() and a count() equal to the number of notes put in. Both checks are a few comparisons per iteration, and a failure calls SkipWithError and leaves the loop, since further iterations would say nothing new.

Take 1,000 notes as an example. At present BM_SaveNotes gives one real time for the whole save and counts 7,496,000 bytes per iteration. With the change that result is still there, and BM_EncodeNotes gives a second real time for the same 7,496,000 bytes of records. If only the first time rises, the file side is the place to look; if both rise, the conversion is. For 100 notes the encoder's check asks for at least 749,600 bytes, so content that lacked a whole record would be reported unless the header were as large as a record.

I count the bytes as the number of notes times StoredNoteSize, as the save benchmark does, and do not use the exact length of the content. The header is then missing from the rate, but the rates of the paired benchmarks share one definition. For the same reason the new registrations use the arguments 100, 1000 and 10000, milliseconds and UseRealTime. CPU time would serve just as well for work in memory, but it would not line up with the real time reported for the save and the load.

The opening comment has to explain the new pair, because it otherwise describes every benchmark as working on a real disk. I set no target for the in-memory figures, as the code gives no basis for one. No separate test is needed: the checks inside the loops pin down that the content holds room for all the records and that the same number of notes comes back. The difference between a pair is only an estimate of the file's share, since a save may well interleave the conversion with its writes.

@@ -1,6 +1,10 @@
 // Loading and saving notes.lst with 100, 1,000 and 10,000 notes in a
 // temporary folder of the system's temp path (a real disk on our machines,
 // so the flush to disk costs what it costs for the user's file).
+// BM_EncodeNotes and BM_DecodeNotes turn the same notes into the bytes of
+// notes.lst and back in memory, without a file: when a save or a load gets
+// slower, they tell whether the work on the records grew or the disk was
+// slow.
 // Target: saving 1,000 notes takes under 50 ms. A save of 10,000 notes
 // takes longer than a frame, so the program writes on a thread of its own:
 // BM_StartBackgroundSave is what the GUI thread spends on such a save (the
@@ -11,6 +15,8 @@
 #include "rules/FactoryNote.h"
 #include "settings/Settings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +64,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * StoredNoteSize);
 }
 
+// The bytes a save writes, made in memory: BM_SaveNotes less the file.
+void BM_EncodeNotes(benchmark::State &state)
+{
+    Screen::fix(QSize(1280, 1024), QRect(0, 0, 1280, 994));
+    store store(static_cast<int>(state.range(0)));
+    const int64_t recordBytes = state.range(0) * StoredNoteSize;
+    for (auto _ : state) {
+        const QByteArray content = store.notes->notesFileContent();
+        benchmark::DoNotOptimize(content.constData());
+        if (content.size() < recordBytes) { // the file's header comes on top
+            state.SkipWithError("the content lacks notes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * recordBytes);
+}
+
 void BM_StartBackgroundSave(benchmark::State &state)
 {
     Screen::fix(QSize(1280, 1024), QRect(0, 0, 1280, 994));
@@ -71,6 +95,27 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The list read from bytes in memory: BM_LoadNotes less the file.
+void BM_DecodeNotes(benchmark::State &state)
+{
+    Screen::fix(QSize(1280, 1024), QRect(0, 0, 1280, 994));
+    store store(static_cast<int>(state.range(0)));
+    QByteArray content = store.notes->notesFileContent();
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        state.SkipWithError("the buffer cannot be opened");
+    for (auto _ : state) {
+        // The last iteration left the buffer at its end.
+        if (!buffer.seek(0) || store.notes->readNotes(buffer) != 0
+            || store.notes->count() != state.range(0)) {
+            state.SkipWithError("the notes did not come back whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * StoredNoteSize);
 }
 
 void BM_LoadNotes(benchmark::State &state)
@@ -90,5 +135,7 @@
 BENCHMARK(BM_SaveNotes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartBackgroundSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadNotes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeNotes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeNotes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
